The beat mark tests leave parts of how taps behave unchecked. No test gives a tap its own merge distance, and the default one is only tried with taps clearly near or clearly far from a mark, so a wrong default could pass. The tempo is only measured from gaps whose median and average agree, although the header promises the median, and resetting the tempo is not tested at all. Please cover these behaviours: taps close to either side of the default distance, chosen distances including zero, one late tap in a steady series, and a reset between taps.

BeatMarks.h gives callers two ways to influence taps that the tests do not use. `AddBeatMark` takes a third parameter, `mergeUs`, which defaults to 80'000 microseconds, and `TapTempo` has `Reset`. The header also says that `Bpm` comes from the median of the last intervals. I want each of these statements backed by a check that fails if the behaviour drifts.

The default merge distance is the weakest spot. The row "corrects the nearer of two" taps at 60'000 with marks at 0 and 100'000, so the mark that moves is 40'000 away. The row "after the last" taps 2'000'000 away from the only mark. Both rows hold equally well if the default is 50'000 or 300'000, so they say little about the value 80'000 that the header declares.

Two rows close to the limit fix that. With marks at 0 and 500'000, a tap at 575'000 is 75'000 away and must correct the second mark, which gives {0, 575'000} and index 1. A tap at 585'000 is 85'000 away and must become a third mark at index 2. A default of 50'000 breaks the first row, and a default of 300'000 breaks the second.

I keep 5'000 microseconds clear of the limit on each side. The header says "closer than", so a tap at exactly 80'000 should add a mark, but that single microsecond means nothing to somebody tapping a key. What matters is that the default stays near 80'000, and the two rows narrow it to that.

For the explicit parameter I considered a `mergeUs` column in `addMark_data`. Every row would then need a value, and the test function would pass it on each call, so the default argument would no longer be exercised. The new default rows would lose their point as well. A separate pair of slots, `addMarkMergeDistance_data` and `addMarkMergeDistance`, leaves the default to the existing test and lets the new one always pass a distance.

All rows of the new test start from marks at 0, 500'000 and 1'000'000, so the function builds that list itself and the columns hold only the tap, the distance, the result and the index. A tap at 530'000 with a distance of 20'000 has to add a mark at index 2, although 30'000 lies within the default. A tap at 700'000 with a distance of 250'000 has to move the middle mark, although 200'000 lies outside the default. An implementation that ignores the argument fails both rows.

Two more rows cover the ends of the range. With a distance of 400'000, a tap at 800'000 reaches the middle mark at 300'000 and the last one at 200'000. Only the nearer one may move, which gives {0, 500'000, 800'000} and index 2. With a distance of 0 no mark can be closer than the limit, so a tap at 510'000 is always one more mark. That is the natural way for a caller to switch correction off, so it deserves a row of its own.

The tempo test has a subtler gap. Its gaps of 500, 500, 520 and 480 ms have both a median and an average of 500, and the comment there explains the expected 120 by the average. An implementation that uses the mean passes it, and the comment points a reader to the wrong rule. I correct the comment to name the median and to say that the average happens to agree. A new slot, `tapTempoLateTap`, then separates the two: its gaps are 500, 500, 900, 500 and 500 ms, so the median still gives 120, while the average of 580 ms gives about 103. The header does not say how many intervals count as the last ones, so I place the late gap in the middle: the median is 500 whether one, two, three, four or all five of the latest gaps are used. The gap of 900 ms is also well under the two seconds that start a new count.

For `Reset` I continue from the point where `tapTempo` already has a tempo of 150. Right after the call `Bpm` must be 0. The next tap, at 5'800'000, comes only 400 ms after the previous one, so without a real reset it would extend the old count and still give 150. With the reset it stands alone and the tempo stays 0. A tap at 6'400'000 then makes one gap of 600 ms, which gives 100 and shows that nothing of the earlier taps is left.

The existing checks keep their inputs and expected values, and the work stays within the tests. The comment at the top lists what the tests do, so I extend it with the chosen merge distance and the reset. The expected values follow from the header's description and from arithmetic on the inputs, which I put in short comments beside the cases so that a failure can be checked by hand.

@@ -5,9 +5,9 @@
 
 using Beats = std::vector<std::int64_t>;
 // Edits small lists of beat times and compares the outcome with lists worked out by hand: adding
-// and moving marks, taking the difference of two lists and applying it both ways, and the tempo of
-// a series of taps. Beats is declared to the meta-type system because the data columns pass whole
-// lists through it.
+// marks with the default and with a chosen merge distance, moving marks, taking the difference of
+// two lists and applying it both ways, and the tempo of a series of taps, with its reset. Beats is
+// declared to the meta-type system because the data columns pass whole lists through it.
 Q_DECLARE_METATYPE(Beats)
 
 class TestBeatMarks : public QObject
@@ -31,6 +31,12 @@
         QTest::addRow("corrects the nearer of two") << Beats{0, 100'000} << qint64(60'000)
                                                     << Beats{0, 60'000} << 1;
         QTest::addRow("after the last") << Beats{0} << qint64(2'000'000) << Beats{0, 2'000'000} << 1;
+        // The default merge distance is 80'000: a tap 75'000 from a mark corrects it, one 85'000
+        // from it is a mark of its own.
+        QTest::addRow("just within the default") << Beats{0, 500'000} << qint64(575'000)
+                                                 << Beats{0, 575'000} << 1;
+        QTest::addRow("just beyond the default") << Beats{0, 500'000} << qint64(585'000)
+                                                 << Beats{0, 500'000, 585'000} << 2;
     }
 
     void addMark()
@@ -42,6 +48,39 @@
         // The list is changed in place; the result is the index of the mark added or moved.
         QCOMPARE(AddBeatMark(before, tap), index);
         QCOMPARE(before, after);
+    }
+
+    // Taps with a merge distance of the caller's choice, each on marks at 0, 500'000 and
+    // 1'000'000.
+    void addMarkMergeDistance_data()
+    {
+        QTest::addColumn<qint64>("tap");
+        QTest::addColumn<qint64>("mergeUs");
+        QTest::addColumn<Beats>("after");
+        QTest::addColumn<int>("index");
+        // 30'000 from the middle mark: the default would correct it, 20'000 does not.
+        QTest::addRow("narrow") << qint64(530'000) << qint64(20'000)
+                                << Beats{0, 500'000, 530'000, 1'000'000} << 2;
+        // 200'000 from the middle mark: the default would add a mark, 250'000 corrects.
+        QTest::addRow("wide") << qint64(700'000) << qint64(250'000)
+                              << Beats{0, 700'000, 1'000'000} << 1;
+        // 300'000 from the middle mark and 200'000 from the last: only the last one moves.
+        QTest::addRow("wide enough for two") << qint64(800'000) << qint64(400'000)
+                                             << Beats{0, 500'000, 800'000} << 2;
+        // No mark is closer than 0, so the tap corrects none.
+        QTest::addRow("zero") << qint64(510'000) << qint64(0)
+                              << Beats{0, 500'000, 510'000, 1'000'000} << 2;
+    }
+
+    void addMarkMergeDistance()
+    {
+        QFETCH(qint64, tap);
+        QFETCH(qint64, mergeUs);
+        QFETCH(Beats, after);
+        QFETCH(int, index);
+        Beats beats{0, 500'000, 1'000'000};
+        QCOMPARE(AddBeatMark(beats, tap, mergeUs), index);
+        QCOMPARE(beats, after);
     }
 
     void moveMark()
@@ -98,7 +137,8 @@
         QCOMPARE(tempo.Bpm(), 0.0);
         for (std::int64_t t : {0, 500'000, 1'000'000, 1'520'000, 2'000'000})
             tempo.Tap(t);
-        // The gaps are 500, 500, 520 and 480 ms; they average 500, and 60'000 / 500 = 120.
+        // The gaps are 500, 500, 520 and 480 ms; their median is 500, and 60'000 / 500 = 120.
+        // The average is 500 as well; tapTempoLateTap tells the two apart.
         QCOMPARE(tempo.Bpm(), 120.0);
         // A pause of more than two seconds starts a new count.
         tempo.Tap(5'000'000);
@@ -107,6 +147,25 @@
         QCOMPARE(tempo.Bpm(), 0.0);
         tempo.Tap(5'400'000);
         QCOMPARE(tempo.Bpm(), 150.0);
+        // A reset starts a new count without a pause: the tap 400 ms after the last one stands
+        // alone, and the gap of 600 ms that follows gives 100.
+        tempo.Reset();
+        QCOMPARE(tempo.Bpm(), 0.0);
+        tempo.Tap(5'800'000);
+        QCOMPARE(tempo.Bpm(), 0.0);
+        tempo.Tap(6'400'000);
+        QCOMPARE(tempo.Bpm(), 100.0);
+    }
+
+    // One late tap does not pull the tempo down.
+    void tapTempoLateTap()
+    {
+        TapTempo tempo;
+        for (std::int64_t t : {0, 500'000, 1'000'000, 1'900'000, 2'400'000, 2'900'000})
+            tempo.Tap(t);
+        // The gaps are 500, 500, 900, 500 and 500 ms. Their median is 500, which gives 120; the
+        // average of 580 would give about 103.
+        QCOMPARE(tempo.Bpm(), 120.0);
     }
 };
 
